The page readers can only load a page from a regular file that reports its size. A page that arrives through a pipe, a FIFO or /dev/stdin reports size 0, so it is taken as empty text and refused, and a downloaded page must be saved to disk before it can be probed. Pages should be readable from such inputs with any available reader, and the path "-" should mean standard input (a file of that name stays reachable as "./-"). An input that cannot be read to its end must be refused and leave the frame list empty.

The loading step, ReadPageFile, opens the path, asks fstat for the size, allocates a PageText of exactly that many bytes and expects a single fread to fill it. That is right for a regular file, where st_size is the length of the content. It is wrong for anything that produces its bytes as they are read, because such an input has no length to report in advance.

The failure is quiet. On Linux a pipe has an st_size of 0, so the code makes a PageText of 0 bytes and calls fread for 0 bytes. The result 0 equals the expected size, so the check for a short read passes. The parser then receives an empty text and refuses it as though the page were malformed, although not one byte of the page has been read.

This matters because the probe passes its second command-line argument straight to ReadPageWith. Someone who wants to compare the parsers on a page fetched from the network would naturally pipe it in, and today that page has to be written to a file first. Giving "-" the meaning of standard input follows the usual command-line convention, and FIFOs and /dev/stdin should work under their own paths too.

I want to keep the route for regular files as it is. A known size allows one exact allocation and one read, which is what a benchmark should measure, and the rule that a short read drops the buffer protects against parsing a partly read page. So that code moves into ReadSizedText with its check intact, and only inputs without a usable size take a new route. Sending everything through one growing buffer would be less code, but it would add copies and a higher peak to the case that is measured.

The decision sits in a small class, PageSource, which owns the stream. Its KnownSize gives a size only for a regular file that was opened by path and reports more than 0 bytes. A regular file of size 0 is therefore read as a stream. If it is really empty, the text is empty just as today, and if it is one of the system's files that report 0 but do have content, the content is now read.

Standard input never uses a known size, even when the shell has redirected a regular file into it. The reason is the file offset: if an earlier command in a script has consumed part of the input, fstat still reports the full size, and the remaining bytes would look like a short read. Reading to the end takes whatever is left. PageSource also leaves standard input open, since the process owns it, and closes only what it opened itself.

For the streamed text I considered collecting the bytes in a std::string or a vector and copying them into a PageText at the end. That always needs a second buffer of the full length, even for a small page. Reading directly into a PageText and doubling it when it is full avoids any copy for pages shorter than 65536 bytes. Larger pages need a copy at each doubling, and the number of doublings grows only with the logarithm of the size.

Take a page of 30000 bytes through a pipe. Under the present lines, size is 0, the text is empty and ReadPageWith returns false. Under the new lines, the first fread asks for 65536 bytes and returns 30000, which is less than the room, so the loop ends. The buffer is cut to 30064 bytes, the text size is set to 30000, and the parser sees the whole page.

A page of 100000 bytes shows the growth. The first fread fills all 65536 bytes, so the text moves to a buffer with room for 131072. The second fread asks for the 65536 bytes still free and returns 34464, which makes 100000 in total. A page of exactly 65536 bytes also grows once, because a full buffer does not prove that the input has ended; the next fread then returns 0 and the loop stops.

The padding needs care. The simdjson reader requires kTelemetryPagePadding readable bytes after the text, and ShrinkTo is documented to leave none, so I shrink to the text plus the padding and then call SetSize with the length of the text alone. When the end of the text is so close to the end of the room that this sum does not fit below room, nothing is cut, and the padding that PageText allocates beyond its size still covers the need. I also zero those bytes, so that the parser does not run over uninitialised memory.

Cutting the spare room is worthwhile because a reader can hold on to the buffer: with simdjson the page's text becomes the storage of the frames. Without the cut, a page just over a power of two would probably keep nearly twice its size for as long as the frames live. The comment in the DOM reader that speaks of the file's size also has to change, since the text need not come from a file any more.

A short fread can mean the end of the input or an error, and only ferror tells them apart. On an error ReadStreamedText returns null, so a page cut off by a failing read is refused by the same rule as a short regular file. A directory, which fopen can open for reading on Linux, also ends there, because its first read fails. What this cannot detect is a writer that closes the pipe early without an error; the JSON parser then normally refuses the incomplete text.

Refusal should also look the same for each reader. The DOM reader clears frames before it loads the page, but ReadWithSimdjson returns as soon as the load fails and leaves the frames of an earlier page in the list. The interface promises that the list is emptied first, and a stream that breaks off makes a failed load more likely, so I clear the list there as well. A caller would notice this for a missing file too: with simdjson the list is now empty after the failure.

Standard input can be consumed only once, so a second ReadPageWith with "-" finds the end and returns false; I state that where the function is defined. A test should write one page to a file and through a FIFO, and expect equal FramesDigest values and skipped counts from each available reader. Lengths of 65535, 65536 and 65537 bytes, reached with trailing blanks, pin down the growth. Further cases are a length within 64 bytes below 131072 for the padding, an empty pipe, and an unreadable path after a successful simdjson read, which must leave no frames.

@@ -1,7 +1,9 @@
 /*
  * Turns a telemetry page on disk into a list of timed frames by one of up to three parsers, and
  * hashes such a list so that results can be compared. ReadPageWith picks the parser, and each path
- * loads the whole file through ReadPageFile before parsing. The simdjson path hands the text to
+ * loads the whole page through ReadPageFile before parsing. The page may also come from standard
+ * input (the path "-"), a pipe or another input without a size, which is read up to its end into a
+ * buffer that grows. The simdjson path hands the text to
  * ReadTelemetryPage, while both nlohmann paths find the entries themselves and pass each object's
  * two strings to TakeEntry. An entry's index counts skipped entries too, so a frame keeps its
  * position in the page's array.
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "decoding/hex_digits.h"
 #include "decoding/telemetry_page_reader.h"
@@ -27,25 +30,101 @@
 namespace orvilex::bench {
 namespace {
 
-// The whole file with the padding the program's reader needs; null when it
-// cannot be read.
+// The path that stands for standard input; a file of that name can be given
+// as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// The room that the text of an input without a known size starts with; it
+// doubles whenever it is full.
+constexpr std::size_t kFirstStreamBytes = std::size_t(1) << 16;
+
+// The stream a page is read from: the file at a path, closed at the end, or
+// standard input, which stays open because it belongs to the process.
+class PageSource {
+ public:
+  explicit PageSource(const std::string& path)
+      : standardInput_(path == kStandardInputPath),
+        stream_(standardInput_ ? stdin : std::fopen(path.c_str(), "rb")) {}
+  ~PageSource() {
+    if (stream_ && !standardInput_) std::fclose(stream_);
+  }
+  PageSource(const PageSource&) = delete;
+  PageSource& operator=(const PageSource&) = delete;
+
+  // Null when the file cannot be opened.
+  std::FILE* Stream() const { return stream_; }
+
+  // The number of bytes the stream will give, where that can be told before
+  // reading; only for a stream that was opened.
+  std::optional<std::size_t> KnownSize() const {
+    // Standard input may be a file that another process has already read in part, so the size of
+    // that file says nothing about what is left.
+    if (standardInput_) return std::nullopt;
+    struct stat status {};
+    if (::fstat(::fileno(stream_), &status) != 0) return std::nullopt;
+    // Pipes and devices have no size of use here, and some files made up by the system report 0
+    // although they have content. A file that is really empty just ends at once when streamed.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+  }
+
+ private:
+  bool standardInput_;
+  std::FILE* stream_;
+};
+
+// The text of a stream that gives size bytes; null when it gives fewer.
+std::unique_ptr<PageText> ReadSizedText(std::FILE* f, std::size_t size) {
+  auto text = std::make_unique<PageText>(size);
+  // A read shorter than the size fstat gave drops the buffer, so a partly read page is never
+  // parsed.
+  if (!text->Data() || std::fread(text->Data(), 1, size, f) != size) return nullptr;
+  return text;
+}
+
+// The text of a stream up to its end, wherever that is; null when reading
+// fails before the end or memory runs out.
+std::unique_ptr<PageText> ReadStreamedText(std::FILE* f) {
+  std::size_t room = kFirstStreamBytes;
+  std::size_t used = 0;
+  auto text = std::make_unique<PageText>(room);
+  if (!text->Data()) return nullptr;
+  for (;;) {
+    used += std::fread(text->Data() + used, 1, room - used, f);
+    // fread waits for all it was asked for, so less than that means the end or an error.
+    if (used < room) break;
+    auto larger = std::make_unique<PageText>(room * 2);
+    if (!larger->Data()) return nullptr;
+    std::memcpy(larger->Data(), text->Data(), used);
+    text = std::move(larger);
+    room *= 2;
+  }
+  // As with a file that ends early, a partly read page is never parsed.
+  if (std::ferror(f)) return nullptr;
+  // The bytes after the text serve as its padding. They always lie in the buffer, which has
+  // padding of its own after the room.
+  std::memset(text->Data() + used, 0, kTelemetryPagePadding);
+  // The spare room goes back, since the frames may keep the buffer for as long as they live.
+  // ShrinkTo leaves no padding, so the padding is counted in and then taken off the size again.
+  if (used + kTelemetryPagePadding < room) text->ShrinkTo(used + kTelemetryPagePadding);
+  text->SetSize(used);
+  return text;
+}
+
+// The whole page at path, or from standard input, with the padding the
+// program's reader needs; null when it cannot be read.
 std::unique_ptr<PageText> ReadPageFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
-  struct stat status {};
-  std::unique_ptr<PageText> text;
-  if (::fstat(::fileno(f), &status) == 0) {
-    const auto size = static_cast<std::size_t>(status.st_size);
-    text = std::make_unique<PageText>(size);
-    // A read shorter than the size fstat gave drops the buffer, so a partly read page is never
-    // parsed; the file is still closed below.
-    if (!text->Data() || std::fread(text->Data(), 1, size, f) != size) text.reset();
-  }
-  std::fclose(f);
-  return text;
+  const PageSource source(path);
+  if (!source.Stream()) return nullptr;
+  if (const std::optional<std::size_t> size = source.KnownSize()) {
+    return ReadSizedText(source.Stream(), *size);
+  }
+  return ReadStreamedText(source.Stream());
 }
 
 bool ReadWithSimdjson(const std::string& path, ReceivedFrameList& frames) {
+  // ReadTelemetryPage empties the list too, but it does not run when the page cannot be read.
+  frames.Clear();
   std::unique_ptr<PageText> text = ReadPageFile(path);
   return text && ReadTelemetryPage(*text, frames) == TelemetryPageOutcome::Entries;
 }
@@ -90,7 +169,7 @@
   // The last argument turns exceptions off: malformed text gives a discarded value, tested below.
   const Json page = Json::parse(text->Data(), text->Data() + text->Size(), nullptr, false);
   // The document holds its own copies of the strings, so the text can go before the frames are
-  // built. Keeping it would add the file's size to the peak memory.
+  // built. Keeping it would add the page's size to the peak memory.
   text.reset();
   if (page.is_discarded()) return false;
   const Json* entries = &page;
@@ -286,6 +365,8 @@
   return false;
 }
 
+// Standard input and pipes give their page only once: a second call with "-" finds the input at its
+// end and returns false. To read a page repeatedly, it has to be in a file.
 bool ReadPageWith(JsonReader reader, const std::string& path, ReceivedFrameList& frames) {
   switch (reader) {
     case JsonReader::Simdjson: return ReadWithSimdjson(path, frames);
